The key map tests can pass while the map leaves an escape sequence open after its last byte. Whether the map is still waiting is asked once per table row, at its very end. By then, a long closing silence or the next sequence in the row may already have put the state right. A listener would then lose the next key typed. I want the tests to check the waiting state after each burst of bytes and again after its silence, and to show that each arrow, function key, modified arrow and Alt key in the table ends by itself. Failures should say which input went wrong.

The table test feeds each row's bursts to one `KeyMap`, collects the requests and compares them as text. After that it asks `Waiting()` once and expects false. That single question is meant to show that the row's last sequence is finished, but it comes after `Requests` has called `Silence` for the last burst, and in several rows that silence is the full `wait`.

This order is the weakness. A silence of `KeyMap::kEscapeWait` drops a sequence that is still open, so after such a silence `Waiting()` is false whether or not the bytes closed the sequence. In those rows the check cannot fail for the reason it exists. The cause is in the test helper, not in the map: I have no sign that the map itself misbehaves, and I expect it to pass the stricter checks.

The row "an Escape not yet alone long enough" shows this. It sends Escape, 39 ms of silence, then `[C` and 40 ms of silence. Suppose a map returned `Seek(1)` at the `C` but stayed in the sequence. Today the requests read "2:1 ", which is what the row wants, the 40 ms silence clears the state, and the final question gets false. The row passes. With the state asked right after `[C`, the answer is true where false is expected, and the row fails at burst 1, counting from 0.

There is a second way for an open sequence to go unnoticed. A new Escape cuts off whatever was open, as the row "a sequence cut off by another" demands. Rows such as "function keys" send several sequences back to back. If `ESC [ 1 5 ~` stayed open after the tilde, the Escape of the next sequence would replace it, and the row would still give the wanted pause and quit. Only the last sequence of such a row is really tested for its end.

For the first problem I let each `Burst` state what it expects through a `left_open` field, false by default because most bursts end cleanly. `Requests` compares it with `Waiting()` after the bytes and before the silence. After the silence it asks again and expects the map to be open only if the burst left it open and the silence was shorter than `KeyMap::kEscapeWait`. The comparison is strict, so 39 ms keeps an Escape open and exactly 40 ms ends it, which matches the lone Escape row and its neighbour.

I could instead drop the closing silences from the rows, but they have a use: they show that no late quit arrives after a finished arrow. I could also have the helper work out the expected state from the bytes, but that would put a second parser in the test, with its own chance of being wrong. A stated expectation is easier to read. A small constant, `kOpen`, keeps the rows from ending in a bare `true`.

The bursts that need the mark are those that stop inside a sequence: the first two of the split arrow, the lone Escape, the Escape before the 39 ms silence, the two Escapes in a row, and `ESC [ 1` before the full wait. In the double Escape row the second Escape byte yields the first quit and is itself still undecided, so the map is open until the silence yields the second quit. The split arrow uses a silence of zero, which must leave the sequence open, and this now gets asked directly.

For the second problem I add a test that gives each sequence a fresh map, followed by `q` as a burst of its own. The helper already checks that the map is closed after the sequence, and the last request must be the quit. I leave the joined rows as they are, because splitting them would put a `Silence` call between sequences and lose the check that they work when they arrive with nothing in between. The new test asks for the state only after a sequence's last byte. For `ESC [ [ A` and `ESC O 5 D` the state halfway through is not something the present checks settle, so I do not want to pin it.

The checks now sit inside a helper, so a failure there would point at the same line for any row. A `SCOPED_TRACE` with the row's name in the table loop, and with the sequence in the new test, tells them apart, and the helper adds the index of the burst. The new test prints the word "Escape" in place of the raw byte, since sending a real escape sequence to the terminal would garble the message.

The existing comparison of requests and the final `Waiting()` check stay. What the tests now pin down is that a sequence ends at its own last byte, that a silence shorter than the wait leaves an open one alone, and that a key typed straight after it is read as itself.

@@ -21,19 +21,30 @@
   // Zero means the next burst follows at once. A case that needs an open Escape to run out gives a
   // longer time here.
   milliseconds then_silent{0};
+  // Whether the bytes stop inside a sequence (or after a bare Escape), so that the map waits for
+  // more until the silence is long enough.
+  bool left_open = false;
 };
+constexpr bool kOpen = true;
 
 // One map takes all the bursts, so a sequence may begin in one and end in another. Requests come
-// back in the order the map gives them.
+// back in the order the map gives them. Whether the map waits is checked for every burst, after
+// its bytes and again after its silence.
 std::vector<PlayRequest> Requests(KeyMap& keys, const std::vector<Burst>& bursts) {
   std::vector<PlayRequest> out;
   for (const Burst& b : bursts) {
     for (char c : b.bytes)
       if (auto r = keys.Feed(static_cast<uint8_t>(c))) out.push_back(*r);
+    const auto index = &b - bursts.data();
+    // Asked before the silence, since a long one also ends a sequence that its last byte should
+    // have ended.
+    EXPECT_EQ(keys.Waiting(), b.left_open) << "after the bytes of burst " << index;
     // Told after every burst, also with zero time: an arrow split into three bursts is read only
     // if a silence of 0 ms leaves the sequence open. For two Escapes and then the full wait, the
     // second byte yields the first quit and this call the other.
     if (auto r = keys.Silence(b.then_silent)) out.push_back(*r);
+    EXPECT_EQ(keys.Waiting(), b.left_open && b.then_silent < KeyMap::kEscapeWait)
+        << "after the silence of burst " << index;
   }
   return out;
 }
@@ -74,11 +85,15 @@
       {"+ and = up, - down", {{"+=-"}}, {Gain(1), Gain(1), Gain(-1)}},
       {"arrows", {{"\x1b[C\x1b[D\x1b[A\x1b[B"}}, {Seek(1), Seek(-1), Seek(4), Seek(-4)}},
       {"arrows in application mode", {{"\x1bOC\x1bOD\x1bOA\x1bOB"}}, {Seek(1), Seek(-1), Seek(4), Seek(-4)}},
-      {"an arrow's bytes one at a time", {{"\x1b"}, {"["}, {"A"}}, {Seek(4)}},
-      {"a lone Escape, once the wait is over", {{"\x1b", wait}}, {kQuit}},
-      {"an Escape not yet alone long enough", {{"\x1b", short_of_it}, {"[C", wait}}, {Seek(1)}},
+      {"an arrow's bytes one at a time",
+       {{"\x1b", milliseconds(0), kOpen}, {"[", milliseconds(0), kOpen}, {"A"}},
+       {Seek(4)}},
+      {"a lone Escape, once the wait is over", {{"\x1b", wait, kOpen}}, {kQuit}},
+      {"an Escape not yet alone long enough",
+       {{"\x1b", short_of_it, kOpen}, {"[C", wait}},
+       {Seek(1)}},
       {"Escape, then at once an arrow", {{"\x1b\x1b[C"}}, {kQuit, Seek(1)}},
-      {"Escape, then at once Escape", {{"\x1b\x1b", wait}}, {kQuit, kQuit}},
+      {"Escape, then at once Escape", {{"\x1b\x1b", wait, kOpen}}, {kQuit, kQuit}},
       // Their digits are no mutes, their letters no arrows, and the next
       // key is read again.
       {"function keys", {{"\x1b[15~\x1b[2~\x1bOP\x1b[[A q"}}, {kPause, kQuit}},
@@ -87,7 +102,7 @@
        {{"\x1bq\x1bn\x1b"
          "1"}},
        {}},
-      {"a sequence cut short by the wait", {{"\x1b[1", wait}, {"2"}}, {Mute(1)}},
+      {"a sequence cut short by the wait", {{"\x1b[1", wait, kOpen}, {"2"}}, {Mute(1)}},
       {"a sequence cut off by another", {{"\x1b[1\x1b[D"}}, {Seek(-1)}},
       {"a control character inside a sequence",
        {{"\x1b[\x0d"
@@ -97,10 +112,37 @@
       {"other bytes", {{"x\r\n\t\x7f\xc3\xa9\x04Q", wait}}, {}},
   };
   for (const Case& c : cases) {
+    // Names the row for the checks inside Requests.
+    SCOPED_TRACE(c.name);
     KeyMap keys;
     EXPECT_EQ(Shown(Requests(keys, c.bursts)), Shown(c.want)) << c.name;
     // A row must therefore end with its last sequence finished or timed out.
     EXPECT_FALSE(keys.Waiting()) << c.name;
+  }
+}
+
+// An Escape cuts off a sequence still open, so where several follow each other in one burst, one
+// that fails to end can go unnoticed. Here each has a map of its own and a plain key after it.
+TEST(KeyMap, EndsEachSequenceAtItsOwnLastByte) {
+  const std::string sequences[] = {
+      // Arrows, in both modes.
+      "\x1b[C", "\x1b[D", "\x1b[A", "\x1b[B", "\x1bOC", "\x1bOD", "\x1bOA", "\x1bOB",
+      // Function keys.
+      "\x1b[15~", "\x1b[2~", "\x1bOP", "\x1b[[A",
+      // Arrows with Ctrl or Shift.
+      "\x1b[1;5C", "\x1b[1;2A", "\x1bO5D",
+      // Alt with a key.
+      "\x1bq", "\x1bn",
+      "\x1b"
+      "1",
+  };
+  for (const std::string& s : sequences) {
+    // The Escape is spelled out, so that a failure does not send the sequence to the terminal.
+    SCOPED_TRACE("Escape " + s.substr(1));
+    KeyMap keys;
+    const std::vector<PlayRequest> got = Requests(keys, {{s}, {"q"}});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(Shown({got.back()}), Shown({kQuit}));
   }
 }
 
